The SendMidi benchmarks can report a time for sends that went nowhere. The offline synth and recording benchmarks ignore the result of each send, and the two JACK-backed ones notice only dropped messages, so a missing or lost port looks like a very fast backend. Each SendMidi benchmark should show how many sends were dropped, and end in an error when a send does not reach an open port.

The figures should also be comparable: the JACK benchmark should alternate note on and off as the other note benchmarks do, and the recording benchmark should not need room for a hundred million events. Benchmark names and arguments stay as they are.

`MidiOutput::SendMidi` answers with a `MidiStatus`, and the five values mean very different things for a timing. `Ok` means that the port took the message, and `Dropped` means that the port was there but had no room. `NoPort` and `PortGone` mean that nothing stood behind the call, so the time measured is that of an early return. A benchmark that does not tell these apart can present the cheapest failure as the best result.

The present loops do not tell them apart. `SendNotes` and the offline synth loop hand the status to `benchmark::DoNotOptimize` and forget it. The note off in the hand-timed case is sent without any look at its result. The two loops that run against a JACK server compare with `MidiStatus::Dropped` only, so `NoPort` and `PortGone` pass as if the message had been taken.

A missing port is also easy to overlook here. `MidiOutput` leaves no port open when an opening fails and says so in one report line, but the benchmark outputs are made with a report function that discards its lines. The status is therefore a sign still left to the benchmark, and it arrives with every send anyway.

Take `BM_SendMidi_Jack` with its 200000 iterations, and suppose that the server dies after 1500 sends. The next send should come back as `PortGone`, and the later ones as `NoPort`. The present loop leaves `dropped` at 0 for all of those, sleeps its 5 ms after every 1000 sends as usual, and reports an average made mostly of early returns. With the status checked, send 1501 ends the run with an error, and no average is presented as the cost of a JACK send.

I considered checking `HasOpenPort()` once before each loop. That would catch a port that never opened, but not the case above, where the port is lost halfway. Checking each status covers both cases, and its cost is a comparison or two beside a call that does far more work. It also makes `DoNotOptimize` unnecessary in these places, because the result now decides whether the loop goes on.

The check goes into one small helper, `Reached`, which takes the state, the status and the drop counter. `Ok` and `Dropped` return true, and `Dropped` also raises the counter. Anything else calls `SkipWithError` and returns false. A drop must not be an error: a full queue is a legitimate answer from a backend under load, and two of the benchmarks already publish it as a counter. What was missing is the same counter on the offline synth and recording benchmarks, where a number other than 0 would be just as interesting.

`SkipWithError` does not leave the loop by itself, so every caller has to break when `Reached` returns false. Breaking before the pause also matters in the offline synth benchmark, because nothing should be rendered after a send that found no port. In the JACK benchmarks the code after the loop still runs, so `out.reset()` still closes the output on the error path, as it does after a normal run.

The loops for the synth with audio and for JACK are nearly the same: send, count drops, and every 1000 sends stop the clock and sleep for 5 ms. Adding the check to both copies would leave the same logic in two places, with a third loop in `SendNotes`. I would rather let `SendNotes` take a batch size and a callable that runs between batches with the timer paused. Both JACK-backed benchmarks then pass 1000 and `LetPeriodRun`, and for the synth with audio the sequence of notes and pauses stays what it is now.

For `BM_SendMidi_Jack` this does change the traffic. Today it sends the same note on for key 60 every time and never a note off, while the other note benchmarks alternate. A file that compares backends should give them the same messages, because the ring treats a note off differently from a note on when it decides whether there is room. The JACK figure may therefore move slightly, and an old figure should not be compared with a new one without keeping that in mind.

The recording benchmark needs something to do between batches as well, and this is where its memory use comes in. It reserves 100000000 events up front, and each event holds two strings, a byte vector and a time point. On a usual 64-bit standard library that is around a hundred bytes each, so the reservation asks for roughly ten gigabytes. Events are never cleared during the run, so each send also writes into memory that has not been touched before, and the cost of those first page accesses probably ends up in the timing.

With a batch of 4096, the log can be cleared while the timer is paused, and the vector keeps its capacity. For a run of 10000 sends, the present code ends with all 10000 events in the log, plus whatever the reset left there. The new loop clears after 4096 and again after 8192 sends, and ends with 1808 events. There is one trap: opening the port already sends the reset's 19 messages, which are probably recorded too. The log has to be cleared before the loop, or the first batch would outgrow the reservation and reallocate inside the timing.

Pausing and resuming the timer has a cost of its own, and part of it leaks into the measurement. With one pause per 4096 sends, that share per send should be very small. I count the batch down with `left` instead of taking a remainder, because the batch size is now a parameter and a division on each send would be needless work inside the timed loop.

The offline synth benchmark keeps its own loop. It switches between three kinds of traffic, one of which is timed by hand with a separate note off and a render after each pair, so forcing it into `SendNotes` would make that function harder to read. It only needs the check at each send. In the hand-timed case, the note on's status is stored, the iteration time is set, and then both statuses are checked. The note off stays outside the time, but its drop is counted, since a lost note off would let voices pile up and distort the next note on.

I do not see a unit test that fits this, so what should be pinned down is behaviour in a run. Each SendMidi benchmark should print a `dropped` counter even when it is 0, and the registered names and arguments should be unchanged. Stopping the JACK server during `BM_SendMidi_Jack` should give an error instead of a time. For the recording benchmark, the capacity of `log->events` should be the same after the loop as before it, which confirms that no reallocation happened while the timer ran.

@@ -1,6 +1,9 @@
 // Cost of one SendMidi per backend, and of the reset sequence without its pauses.
+// The SendMidi benchmarks count the sends dropped, and end in an error when
+// one does not reach an open port.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <thread>
 
 #include "InitSequence.h"
@@ -15,15 +18,40 @@
 namespace {
 
 
-// Alternating note on and off keeps the voice count steady.
-void SendNotes(benchmark::State& state, MidiOutput& out) {
+// Whether a send reached an open port, which took it or, when full, dropped
+// it (counted). Any other status is an early return, not worth a time: the
+// benchmark gets an error, and its loop must end.
+bool Reached(benchmark::State& state, MidiStatus status, int64_t& dropped) {
+    if (status == MidiStatus::Dropped) ++dropped;
+    if (status == MidiStatus::Ok || status == MidiStatus::Dropped) return true;
+    state.SkipWithError("a send did not reach an open port");
+    return false;
+}
+
+// Alternating note on and off keeps the voice count steady. After each batch
+// of sends, between() runs outside the timing, to clear away what was sent.
+template <class Between>
+void SendNotes(benchmark::State& state, MidiOutput& out, int batch, Between between) {
     uint8_t on[3] = {0x90, 60, 0x7F}, off[3] = {0x80, 60, 0x40};
     bool flip = false;
+    int left = batch;
+    int64_t dropped = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(out.SendMidi(3, flip ? off : on));
+        if (!Reached(state, out.SendMidi(3, flip ? off : on), dropped)) break;
         flip = !flip;
+        if (--left == 0) {
+            state.PauseTiming();
+            between();
+            left = batch;
+            state.ResumeTiming();
+        }
     }
+    state.counters["dropped"] = double(dropped);
 }
+
+// About one period of JACK's dummy server (5.3 ms), for its thread to take
+// what was sent.
+void LetPeriodRun() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
 // Without an audio driver nobody renders, so released voices would pile up
 // and every note on would steal one. Render a period now and then, outside
@@ -36,18 +64,19 @@
     uint8_t on[3] = {0x90, 60, 0x7F}, off[3] = {0x80, 60, 0x40}, cc[3] = {0xB0, 0x01, 0x10};
     std::vector<float> l(128), r(128);
     int n = 0;
+    int64_t dropped = 0;
     for (auto _ : state) {
         if (kind == 0xB0) {
-            benchmark::DoNotOptimize(out->SendMidi(3, cc));
+            if (!Reached(state, out->SendMidi(3, cc), dropped)) break;
         } else if (kind == 0x91) {  // note on alone, timed by hand; its note off is not
             const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(out->SendMidi(3, on));
+            const MidiStatus status = out->SendMidi(3, on);
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            out->SendMidi(3, off);
+            if (!Reached(state, status, dropped) || !Reached(state, out->SendMidi(3, off), dropped)) break;
             synth->Render(l.data(), r.data(), 128);
             continue;
         } else {
-            benchmark::DoNotOptimize(out->SendMidi(3, (n & 1) ? off : on));
+            if (!Reached(state, out->SendMidi(3, (n & 1) ? off : on), dropped)) break;
         }
         if (++n % 16 == 0) {
             state.PauseTiming();
@@ -55,6 +84,7 @@
             state.ResumeTiming();
         }
     }
+    state.counters["dropped"] = double(dropped);
 }
 // 0x90: note on and off in turn; 0x91: note on alone; 0xB0: control change.
 BENCHMARK(BM_SendMidi_Synth)->Arg(0x90)->Arg(0xB0);
@@ -69,17 +99,7 @@
         return;
     }
     auto out = SynthWithJackAudio();
-    uint8_t on[3] = {0x90, 60, 0x7F}, off[3] = {0x80, 60, 0x40};
-    int64_t n = 0, dropped = 0;
-    for (auto _ : state) {
-        if (out->SendMidi(3, (n & 1) ? off : on) == MidiStatus::Dropped) ++dropped;
-        if (++n % 1000 == 0) {
-            state.PauseTiming();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let the audio thread play them
-            state.ResumeTiming();
-        }
-    }
-    state.counters["dropped"] = double(dropped);
+    SendNotes(state, *out, 1000, LetPeriodRun);
     out.reset();
     server.Stop();
 }
@@ -89,8 +109,11 @@
     auto log = std::make_shared<RecordingLog>();
     auto out = StartedOutput(std::make_unique<RecordingBackend>(
         std::vector<std::optional<std::string>>{"rec"}, log));
-    log->events.reserve(100000000);
-    SendNotes(state, *out);
+    // Clearing keeps the capacity, so no send measured makes the log grow.
+    constexpr int kBatch = 4096;
+    log->Clear();  // the reset's messages
+    log->events.reserve(kBatch);
+    SendNotes(state, *out, kBatch, [&] { log->Clear(); });
 }
 BENCHMARK(BM_SendMidi_Recording);
 
@@ -101,19 +124,9 @@
         return;
     }
     auto out = StartedOutput(std::make_unique<JackBackend>());
-    // The dummy server drains the ring every period (5.3 ms); let it drain now and
-    // then so that the sends measured are taken, not dropped.
-    int64_t dropped = 0, n = 0;
-    uint8_t on[3] = {0x90, 60, 0x7F};
-    for (auto _ : state) {
-        if (out->SendMidi(3, on) == MidiStatus::Dropped) ++dropped;
-        if (++n % 1000 == 0) {
-            state.PauseTiming();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            state.ResumeTiming();
-        }
-    }
-    state.counters["dropped"] = double(dropped);
+    // The dummy server drains the ring every period; let it drain now and then
+    // so that the sends measured are taken, not dropped.
+    SendNotes(state, *out, 1000, LetPeriodRun);
     out.reset();
 }
 BENCHMARK(BM_SendMidi_Jack)->Iterations(200000);
